The updater's file selection is meant to search the directories once and keep the file it finds, because listing a USB stick or an SD card is slow compared with returning a stored path. The tests check which path and source come back, but not what a repeated request costs, so a needless second search could slip in unnoticed. Please extend the tests so that, once a file is found on the stick, on the card or in the card's boot folder, asking again for its path or source is shown to list no directory. They should also show that forgetting the choice brings a new search on the next request. The updater itself stays as it is.

The cost that matters here is the directory search. get_selected_file() promises to find the path once and keep it, so the first call may list directories and later calls should only hand back the stored string. The updater probably asks for the path or its source more than once in a run, for example to show it and then to open it, and on a slow stick each extra search would be felt.

The present tests look only at results. In the table test, each case calls selected(), which forgets the earlier choice and searches, and then compares get_selected_file_source() with the expected text. Nothing there asks for the path a second time without forgetting, and nothing measures whether the source call goes back to the directories.

TheFileFoundIsKept comes closer. It finds "/media/sd//kt9-update.bin", writes a matching file to the stick, and expects the card's path again. A getter that simply searched every time would return "/var/tmp/usb//kt9-update.bin" and fail, so the plainest regression is already caught for a file on the card. What gets through is work that leaves the result alone, such as listing the directories and then returning the old path anyway.

A concrete input shows the gap. Take the table case "the stick", with "/var/tmp/usb/kt9-update-2.3.bin" as its one file. If keeping the path broke for stick files, a second search would find the same file and return "/var/tmp/usb//kt9-update-2.3.bin" once more. The present lines never make that second call, and comparing strings would not reveal it either. With the new lines, the listing total is read after selected() and compared after the source and path have been asked for again. If the total were 1 after the search and a needless search raised it to 2, the comparison would fail, while a kept path leaves it at 1.

The simulator already has the right measure. sim_platform::listings() tells how often a folder was opened for listing through plat_opendir, and it exists for tests of work that must not list a folder again and again. I prefer it to timing, because a time limit depends on how busy the machine is, whereas a count is exact. A small fixture helper, search_listings(), adds up the counts of "/var/tmp/usb", "/media/sd" and "/media/sd/boot", so a repeated listing of any of the three shows up in one number.

I compare totals before and after a call instead of fixing how many listings one search takes. The exact number depends on how the search is written, for instance on whether it opens a directory it might have skipped, and the tests have no reason to prescribe that. The promise is that returning a kept file adds nothing, and a difference of zero says exactly this.

A difference of zero has a weakness of its own: it would also hold if the counter never saw the search. AskingAgainListsNoDirectory therefore checks first that the count of the directory holding the file rises when selected() runs. The platform seam offers plat_opendir as its way to list a folder, so the search has to pass through it to find a name there. Only after that does the test call both functions 100 times and require the total to stand still.

That test goes through the three directories from the last to the first. It empties the stick and the card once, then writes the boot folder's installer, then the card's update file, then the stick's. Each new file takes precedence over the ones already there, so the expected path changes at each step without clearing anything in between. For the first step it is "/media/sd/boot//kt9-installer.bin" with the source "SD card", and for the last it is "/var/tmp/usb//kt9-update.bin" with "USB stick".

The cases that find nothing need care. The header says that the path is found once and kept, but it does not clearly say that an empty result is kept too, and searching again could be sensible when a stick may still be put in. So the table test makes its repeated request and count comparison only where the expected path is not "(none)". The check of the source text continues to run for every case, exactly as before.

The other half of the contract is that forgetting does bring a new search. ForgettingSearchesOnTheNextCall finds the card's file, adds one on the stick and forgets the choice. The total must not move at that moment, because forgetting only drops the stored result. The next get_selected_file() must then return "/var/tmp/usb//kt9-update.bin" and raise the total. Together with the count now taken in TheFileFoundIsKept, this pins down both when a search is paid for and when it is not.

@@ -18,6 +18,15 @@
 {
 protected:
     ~file_select_test() override { get_selected_file_forget(); }
+    // How often the directories of the search have been listed so far: a search adds to it, handing
+    // out the kept file must not.
+    int search_listings()
+    {
+        int total = 0;
+        for (const char *dir : {"/var/tmp/usb", "/media/sd", "/media/sd/boot"})
+            total += sim().listings(dir);
+        return total;
+    }
     std::string selected()
     {
         // Forgetting first makes each call search the directories again instead of returning the
@@ -31,7 +40,8 @@
 // Expected paths join the directory, a slash and the file name, hence the double slash. When
 // nothing is found, the source still reads "SD card", as the table shows. Two matches in one
 // directory count as none there, and the search moves on. The long name is 11 + 80 + 4 = 95
-// characters, so "/var/tmp/usb//" plus it makes 109, over the limit.
+// characters, so "/var/tmp/usb//" plus it makes 109, over the limit. Once a case has found its
+// file, asking again must not list the directories a second time.
 TEST_F(file_select_test, OneMatchPerDirectoryInTheTablesOrder)
 {
     const std::string long_name = "kt9-update-" + std::string(80, 'x') + ".bin";
@@ -78,20 +88,73 @@
         for (const auto &f : c.files)
             write_unit_file(f, "x");
         EXPECT_EQ(selected(), c.path);
+        const int after_search = search_listings();
         EXPECT_STREQ(get_selected_file_source(), c.source);
+        // Only a file that was found is sure to be kept, so "(none)" is left out here.
+        if (std::string(c.path) != "(none)") {
+            EXPECT_STREQ(get_selected_file(), c.path);
+            EXPECT_EQ(search_listings(), after_search);
+        }
     }
 }
 
 // Here the second call goes without get_selected_file_forget(), so it returns the cached path even
-// though a stick file now exists.
+// though a stick file now exists, and it does so without looking at the directories.
 TEST_F(file_select_test, TheFileFoundIsKept)
 {
     write_unit_file("/media/sd/kt9-update.bin", "x");
     EXPECT_EQ(selected(), "/media/sd//kt9-update.bin");
     // A stick put in later changes nothing for this run.
     write_unit_file("/var/tmp/usb/kt9-update.bin", "x");
+    const int after_search = search_listings();
     EXPECT_STREQ(get_selected_file(), "/media/sd//kt9-update.bin");
     EXPECT_STREQ(get_selected_file_source(), "SD card");
+    EXPECT_EQ(search_listings(), after_search);
+}
+
+// The directories get their file from the last to the first, so each new file wins over those
+// before it. The search has to list the directory of the file it finds, which shows that the
+// count sees it; after that, no number of calls may raise the count.
+TEST_F(file_select_test, AskingAgainListsNoDirectory)
+{
+    const struct {
+        const char *dir;
+        const char *file;
+        const char *path;
+        const char *source;
+    } cases[] = {
+        {"/media/sd/boot", "/media/sd/boot/kt9-installer.bin", "/media/sd/boot//kt9-installer.bin", "SD card"},
+        {"/media/sd", "/media/sd/kt9-update.bin", "/media/sd//kt9-update.bin", "SD card"},
+        {"/var/tmp/usb", "/var/tmp/usb/kt9-update.bin", "/var/tmp/usb//kt9-update.bin", "USB stick"},
+    };
+    for (const char *dir : {"/var/tmp/usb", "/media/sd"})
+        std::filesystem::remove_all(host(dir));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dir);
+        write_unit_file(c.file, "x");
+        const int before = sim().listings(c.dir);
+        EXPECT_EQ(selected(), c.path);
+        EXPECT_GT(sim().listings(c.dir), before);
+        const int after_search = search_listings();
+        for (int i = 0; i < 100; i++) {
+            ASSERT_STREQ(get_selected_file(), c.path);
+            ASSERT_STREQ(get_selected_file_source(), c.source);
+        }
+        EXPECT_EQ(search_listings(), after_search);
+    }
+}
+
+// Forgetting itself lists nothing; the next call pays for the new search.
+TEST_F(file_select_test, ForgettingSearchesOnTheNextCall)
+{
+    write_unit_file("/media/sd/kt9-update.bin", "x");
+    EXPECT_EQ(selected(), "/media/sd//kt9-update.bin");
+    write_unit_file("/var/tmp/usb/kt9-update.bin", "x");
+    const int before = search_listings();
+    get_selected_file_forget();
+    EXPECT_EQ(search_listings(), before);
+    EXPECT_STREQ(get_selected_file(), "/var/tmp/usb//kt9-update.bin");
+    EXPECT_GT(search_listings(), before);
 }
 
 } // namespace
